The document intake tests claim to compare everything a counting run may change, but the comparison leaves out the name evidence and the number of completed runs. A failed or empty document could overwrite either one unnoticed. The before-and-after checks should cover both, and text, .docx and .odt documents should be shown to give the same evidence. Failures before any document has been counted also need checking, because there a wrongly set loaded flag would show. The missing-file check should include PDF, EPUB and HTML names and confirm that the busy cursor is released.

Snapshot says in its comment that it holds everything a run may change, and the header comment says that it gathers all run-visible state. Its fields do not bear that out. It keeps the two table dumps, the three counters, the loaded flag, the view and the label. StatisticsState also has name_evidence, which each run replaces together with the tables, and completed_runs, which tells other code whether a given run is still the last one. Neither reaches the comparison.

The consequence is a check that passes when it should not. The defaulted operator== compares the fields that exist, so a field that was never added cannot make two snapshots differ. Suppose a failed conversion put the half-read document's words into name_evidence and left the tables alone. Take would return equal values before and after, and the test would report that nothing changed. The views that tell names apart would then work from evidence that does not belong to the listed document.

As an example, take first.txt as the counted document and then a failing document that contains the text plain words. Under the present lines both snapshots hold the dump, counters and label of first.txt, so they are equal even if the evidence now lists plain and words. With an evidence field, the first snapshot lists the words of first.txt and the second lists plain and words, so the equality fails. A run counter that wrongly goes from 1 to 2 is caught in the same way.

I want the repair inside Snapshot and Take rather than in extra expectations beside each comparison. The purpose of the type is that one equality covers the state, and separate checks would have to be repeated wherever a test compares before and after. They would be forgotten in the next test as well. With the fields in the struct, the tests that already compare through Take get the stronger check without further work.

NameEvidence has no equality operator, so it cannot simply be a member under the defaulted comparison. It does offer ForEach, which visits each counted word with its WordTally, first seen first, and WordTally has a defaulted comparison. A small EvidenceDump helper that copies those pairs into a vector therefore suffices, and it mirrors what TableDump does for the tables. It has to copy the words into std::string, because the visited string_view points into storage that the next run may replace. For a state without any document the visit does nothing and the dump is empty.

The run counter makes one existing test need care. CountsAConvertedDocumentAsTheJoinedLinesOfItsText takes its expectation after RunLines and then compares it with two later file runs. With the counter in the snapshot, each later run is legitimately one ahead. If the line run leaves the counter at 1, the .docx run leaves it at 2 and the .odt run at 3. An unchanged expectation would fail there for the wrong reason.

I could leave the counter out of that comparison, or take it out of the snapshot again, but both weaken the check. Raising expected.completed by one before each comparison says what should happen: the document reproduces the line run, and exactly one more run has been completed. For this, expected can no longer be const. The evidence needs no such adjustment, because it depends on the text, and the converted documents are meant to count as the same lines.

That long test proves that the evidence is equal, but it does not say which evidence is right. If the line run and the converted runs lost the capitals in the same way, they would still agree. I therefore want a short test with tallies worked out by hand, run over the same two lines as plain text, .docx and .odt. Its expected values follow from the rules that NameEvidence documents, so it does not take one run's output as the truth for another.

The lines are "we love Paris" and "Paris waits, Mr. Paris". The first Paris follows a letter and a space, so its capital is evidence. The second starts a line, so its capital says nothing. The third follows an abbreviated title's full stop and a space, so it is evidence again. That gives a tally of 3 occurrences, 2 eligible and 2 capitalised. Mr follows a comma, which gives 1, 0 and 0, while the lower-case waits gives 1, 1 and 0.

The second Paris matters most for the converted kinds. If a reader joined two paragraphs with a space instead of ending the line, that Paris would follow a letter and a space, and the tally would become 3, 3 and 3. The word counts would stay the same, so a check on counts alone would miss the error.

CountFirstDocument also deserves a better text. It counts first document, which has no capital at all, so losing the capitals from the evidence would leave that snapshot unchanged. With "first document about Paris" the evidence holds one capitalised occurrence. Asserting this in the helper makes sure that the comparisons start from evidence that has something to lose. The hand edit of the view stays as it is, since it serves a different check.

The loaded field has a weakness of its own. After CountFirstDocument it is already true, so a failing run that sets DocumentLoaded cannot be noticed: true is compared with true. The flag is only informative when nothing has been counted. A separate test should start from the fresh state, where the flag is false and the counter is 0. It then tries a .docx that is really text, a .docx without a paragraph and a missing file, comparing after each. A final successful run should set the flag and bring the counter to 1, which shows that both values can move.

The unreadable-file test has a comment that speaks of every extension, yet its loop tries only .txt, .doc, .docx and .odt. DocumentKinds also claims .pdf, .epub, .htm, .html and .xhtml, and ConvertDocument promises the same open error for any kind it reads. Adding those names makes the comment true. The same test should check port_.busy_depth, because an exception is the way out on which an unbalanced BeginBusy is easiest to leave behind. The folder case needs that check too.

The new expectations rest on documented behaviour, namely that RunFile returns false with nothing but the view changed when a document gives no line, and leaves everything as it was when it throws. I still have to check by running the tests that completed_runs rises exactly once for RunLines and once for RunFile, as its comment implies. Everything here stays in the tests, so the program itself behaves as before. The header comment should name the evidence among the things that a converted document must reproduce.

@@ -1,19 +1,23 @@
 /*
  * Checks how a counting run reads documents. Plain text must count alike in every encoding, .docx
  * and .odt count by the text in their XML, and .doc goes through an external converter. A
- * converted document must give the same tables, view and label as the same text given line by
- * line. Each conversion failure shows one message built by ConversionMessage and changes nothing,
- * and a file that cannot be opened throws the open error. Snapshot gathers all run-visible state
- * so a single equality compares before and after.
+ * converted document must give the same tables, name evidence, view and label as the same text
+ * given line by line. Each conversion failure shows one message built by ConversionMessage and
+ * changes nothing, and a file that cannot be opened throws the open error. Snapshot gathers all
+ * run-visible state, the name evidence and the number of completed runs included, so a single
+ * equality compares before and after.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/CountingRun.h"
+#include "analysis/FirstSeenCounter.h"
+#include "analysis/NameEvidence.h"
 #include "analysis/StatisticsState.h"
 #include "analysis/TableDump.h"
 #include "support/ErrorText.h"
@@ -33,11 +37,22 @@
 
 using testing::TableDump;
 
+// The tally of every word in `evidence`, first seen first.
+std::vector<std::pair<std::string, WordTally>> EvidenceDump(const NameEvidence& evidence) {
+  std::vector<std::pair<std::string, WordTally>> items;
+  evidence.ForEach([&](std::string_view word, const WordTally& tally) {
+    items.emplace_back(std::string(word), tally);
+  });
+  return items;
+}
+
 // Everything a run may change, for comparing before and after.
 struct Snapshot {
   std::vector<std::pair<std::string, int64_t>> words, snapshot;
   int64_t total, distinct, stopped;
   bool loaded;
+  uint64_t completed;
+  std::vector<std::pair<std::string, WordTally>> evidence;
   std::string view, label;
   // The defaulted comparison checks every field member by member.
   bool operator==(const Snapshot&) const = default;
@@ -55,13 +70,17 @@
             state_.DistinctWords,
             state_.StoppedDistinct,
             state_.DocumentLoaded,
+            state_.completed_runs,
+            EvidenceDump(state_.name_evidence),
             state_.text_view,
             state_.summary_label};
   }
 
   // A counted document, with the user's own edits in the view.
   void CountFirstDocument() {
-    ASSERT_TRUE(run_.RunFile(folder_.Write("first.txt", "first document")));
+    ASSERT_TRUE(run_.RunFile(folder_.Write("first.txt", "first document about Paris")));
+    // The capital gives the name evidence something that a later run could lose.
+    ASSERT_EQ(state_.name_evidence.Of(u"paris").capitalised, 1);
     // The hand edit shows whether a run clears the view: an empty document clears it, while a
     // failed conversion keeps it.
     state_.text_view += "edited by hand";
@@ -167,16 +186,38 @@
     lines.push_back("line " + std::to_string(i) + " we'll");
   }
   ASSERT_TRUE(run_.RunLines(lines));
-  const Snapshot expected = Take();
+  Snapshot expected = Take();
   const std::string docx = folder_ / "book.docx";
   testing::WriteDocx(docx, body);
   ASSERT_TRUE(run_.RunFile(docx));
-  // Both documents must reproduce the line run exactly, view and label included.
+  // Both documents must reproduce the line run exactly, name evidence, view and label included;
+  // only the number of completed runs goes up, by one for each document.
+  ++expected.completed;
   EXPECT_EQ(Take(), expected);
   const std::string odt = folder_ / "book.odt";
   testing::WriteOdt(odt, odt_body);
   ASSERT_TRUE(run_.RunFile(odt));
+  ++expected.completed;
   EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(DocumentIntakeTest, GathersNameEvidenceAlikeFromTextDocxAndOdt) {
+  const std::string text =
+      folder_.Write("names.txt", "we love Paris\r\nParis waits, Mr. Paris\r\n");
+  const std::string docx = folder_ / "names.docx";
+  testing::WriteDocx(docx,
+                     "<w:p><w:r><w:t>we love Paris</w:t></w:r></w:p>"
+                     "<w:p><w:r><w:t>Paris waits, Mr. Paris</w:t></w:r></w:p>");
+  const std::string odt = folder_ / "names.odt";
+  testing::WriteOdt(odt, "<text:p>we love Paris</text:p><text:p>Paris waits, Mr. Paris</text:p>");
+  for (const std::string& path : {text, docx, odt}) {
+    ASSERT_TRUE(run_.RunFile(path)) << path;
+    // Paris is evidence after a word and after a title, but not at the start of the second
+    // line; the capital of Mr comes after a comma and says nothing either.
+    EXPECT_EQ(state_.name_evidence.Of(u"paris"), (WordTally{3, 2, 2})) << path;
+    EXPECT_EQ(state_.name_evidence.Of(u"mr"), (WordTally{1, 0, 0})) << path;
+    EXPECT_EQ(state_.name_evidence.Of(u"waits"), (WordTally{1, 1, 0})) << path;
+  }
 }
 
 TEST_F(DocumentIntakeTest, DocumentWithoutAParagraphEndsTheRunWithoutAMessage) {
@@ -267,16 +308,41 @@
   CountFirstDocument();
   const Snapshot before = Take();
   // For every extension, the open error is thrown before any conversion starts.
-  for (const char* name : {"missing.txt", "missing.doc", "missing.docx", "missing.odt"}) {
+  for (const char* name :
+       {"missing.txt", "missing.doc", "missing.docx", "missing.odt", "missing.pdf",
+        "missing.epub", "missing.htm", "missing.html", "missing.xhtml"}) {
     const std::string path = folder_ / name;
     EXPECT_EQ(testing::ErrorText([&] { run_.RunFile(path); }),
               "Cannot open file \"" + path + "\". No such file or directory");
     EXPECT_EQ(Take(), before) << name;
+    // The error must not leave the busy cursor behind.
+    EXPECT_EQ(port_.busy_depth, 0) << name;
   }
   // A folder given as the file also throws.
   EXPECT_THROW(run_.RunFile(folder_.path().string()), Error);
   EXPECT_EQ(Take(), before);
+  EXPECT_EQ(port_.busy_depth, 0);
   EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_F(DocumentIntakeTest, FailuresBeforeTheFirstDocumentLeaveNoneLoaded) {
+  // Only here is the loaded flag still false, so that a failing run that set it would show.
+  const Snapshot before = Take();
+  EXPECT_FALSE(before.loaded);
+  EXPECT_EQ(before.completed, 0u);
+  // A failed conversion, a document without a paragraph and a missing file.
+  EXPECT_FALSE(run_.RunFile(folder_.Write("text.docx", "plain words\r\n")));
+  EXPECT_EQ(Take(), before);
+  const std::string blank = folder_ / "blank.docx";
+  testing::WriteDocx(blank, "");
+  EXPECT_FALSE(run_.RunFile(blank));
+  EXPECT_EQ(Take(), before);
+  EXPECT_THROW(run_.RunFile(folder_ / "missing.txt"), Error);
+  EXPECT_EQ(Take(), before);
+  // The first run that gives text is the first one completed.
+  ASSERT_TRUE(run_.RunFile(folder_.Write("first.txt", "first document")));
+  EXPECT_TRUE(state_.DocumentLoaded);
+  EXPECT_EQ(state_.completed_runs, 1u);
 }
 
 }  // namespace
